The round-trip benchmark says where our window's time goes only as one median per phase, so a slow click leaves no trace of what made it slow. Add a `--slowest N` option that lists our N slowest round trips, each with its four phases and how far each phase lies from its median. Without the option, the output stays as it is.

The benchmark condenses clickPhase, waitPhase, applyPhase and paintPhase into one "our phases" line of four medians. A median describes the ordinary click and hides the rare one. When a few round trips take many times longer than the rest, that line looks the same as on a good run, and nobody can tell whether the time went into sending, waiting for the device, changing the boxes or painting them.

Adding a p99 for each phase to the same line would be shorter, but it would mislead. The p99 of the wait and the p99 of the paint normally come from different clicks, so the four figures would describe no round trip that took place. What explains a slow click is its own four phases side by side. The samples for that already exist, since index i in client and in the four phase vectors should be the same click. This holds as long as oursOnce() adds to the phases exactly when it returns a time that client keeps. That is the one assumption to check in its body, and I state it in a comment because a later change there could break it silently.

Suppose client holds 40.0, 900.0, 41.0 and 300.0, and waitPhase holds 20.0, 870.0, 21.0 and 22.0. The present line reports "until recv 22.0", because median() takes the nearest rank, and the 870.0 appears nowhere in that line. With `--slowest 2` the new output lists #2 at 900.0 and then #4 at 300.0. Click #2 shows "until recv 870.0 (+848.0)", which points at the device or the wake-up. Click #4 shows "until recv 22.0 (+0.0)", so its time went elsewhere. I print the signed distance from the median because the phases differ in their usual length, and a raw figure alone does not show which one is out of line.

The sort works on indices, so the samples keep their order and the medians and percentiles computed from them are unaffected. The number after # is the position among our answered clicks, which lets a reader see whether the slow ones sit together, as they would after a disturbance of the machine. If N exceeds the number of samples, it is cut to that number, and with no samples only the heading appears. Zero or a negative N prints nothing, and zero is also what numberArg() returns when the option is absent.

The new lines are plain text without tabs, like the phases line above them, so they cannot be taken for the tab-separated ROW3 rows that scripts/bench.sh turns into its table. The option takes no part in the healthy verdict, because a slow click is something to look at and not a failure. A check of this should pin down three things: a run without the option prints no such list, `--slowest 5` prints five lines in descending order, and the four phases on each line add up to its total within rounding.

@@ -162,6 +162,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int total = int(numberArg(argc, argv, "--requests", 10000));
     const int block = int(numberArg(argc, argv, "--block", 500)) & ~1; // even, see above
+    // Off unless asked for: our N slowest round trips, each with its phases.
+    const int slowest = int(numberArg(argc, argv, "--slowest", 0));
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -261,6 +263,34 @@
     std::printf("our phases (median us): click+send %.1f, until recv %.1f, recv to boxes %.1f, "
                 "boxes to their paint %.1f\n",
         median(clickPhase), median(waitPhase), median(applyPhase), median(paintPhase));
+    if (slowest > 0) {
+        // The medians hide the rare slow click; here each one keeps its own
+        // phases. oursOnce() adds to the phases exactly when it returns a
+        // time, so one index is the same round trip in client and in them.
+        struct Phase {
+            const char* name;
+            const std::vector<double>& us;
+            double usual;
+        };
+        const Phase phases[] = {
+            {"click+send", clickPhase, median(clickPhase)},
+            {"until recv", waitPhase, median(waitPhase)},
+            {"recv to boxes", applyPhase, median(applyPhase)},
+            {"boxes to their paint", paintPhase, median(paintPhase)},
+        };
+        std::vector<std::size_t> order(client.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const std::size_t shown = std::min(order.size(), std::size_t(slowest));
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+            [&](std::size_t a, std::size_t b) { return client[a] > client[b]; });
+        std::printf("our %zu slowest of %zu (us, in brackets against the phase's median):\n", shown, client.size());
+        for (std::size_t k = 0; k < shown; ++k) {
+            const std::size_t i = order[k];
+            std::printf("  #%zu: %.1f", i + 1, client[i]);
+            for (const Phase& p : phases) std::printf(", %s %.1f (%+.1f)", p.name, p.us[i], p.us[i] - p.usual);
+            std::printf("\n");
+        }
+    }
     const bool healthy = ours.lost + theirs.lost == warmLost && plainFailed == 0 && win.reports.isEmpty()
         && w->ClientSocket1->active() && ordinary.isConnected();
 
